On Windows, a shortcut that is refused because another program holds its key combination stays dead even after that program gives the combination up. Nothing on this platform ever sends `servesAgain`, so the user has to register the shortcut again by hand.

When a registration fails because the combination is taken, the application should learn through `servesAgain`, within a few seconds, that the combination has become free. Merely trying out whether a combination could be had must not cause such a notice. Results, error texts and troubles of registering, unregistering and trying out stay as they are.

`registerShortcut` makes one attempt. It calls `RegisterHotKey`, and where that fails it returns what `refuse` returns, which is false. `refuse` reads the error code, stores its text in `error` and sets `trouble` to `HotkeyTrouble::Taken` for `ERROR_HOTKEY_ALREADY_REGISTERED`, or to `HotkeyTrouble::NotAllowed` for anything else. After that, the refused combination is forgotten.

That is a poor fit for the taken case, because it is often temporary. The other program may quit or be given other keys, and then the same call would succeed. The base class already has a signal for this, `servesAgain`, whose meaning is that what was refused may be had now. The Windows class does not send it from registering or from polling, so whoever listens for it has no cue on this platform.

`RegisterHotKey` and `UnregisterHotKey` say nothing to other programs when a combination is released, and I know of no window message that announces it. The way to find out is to ask again. This class already lives with that kind of limit: it finds releases with `m_pollTimer` because Windows reports only the key going down. A second timer that repeats the question follows the same pattern and needs no new mechanism.

I do not want to reuse `m_pollTimer` for this. It ticks every 50 milliseconds while a key is held, which is far too often for a question whose answer may not change for hours, and it stops once nothing is held. A separate `m_retryTimer` with an interval of 5000 milliseconds is slow enough to cost next to nothing and quick enough that the shortcut seems to come back by itself. It runs only while `m_refused`, the list of combinations waited for, has entries.

Only a taken combination goes on the list. `registerShortcut` looks at `trouble` right after `refuse` has set it and calls `waitFor` in the `Taken` case. For `NotAllowed` there is no reason to expect that another program will make room, so asking every five seconds would be pointless work. `waitFor` also ignores a combination that is already listed, so repeated failures of the same shortcut do not make the list grow.

I considered keeping the successful attempt, so that the class holds the combination as soon as it is free. That would be wrong, because the shared code decides which shortcuts are registered and would know nothing of this one. The hotkey may also have been given other keys in the meantime. So `retryRefused` takes the combination, gives it back at once and only sends the signal. Registering stays the decision of whoever listens.

The trial made for its own sake needs care. The base `canRegister` is `registerShortcut` followed by `unregisterShortcut`, and it serves the question whether a combination could be had, though nobody has asked for it. If I left it alone, each taken combination that a user tries out would end up on the waiting list. A successful trial would do the opposite harm: it would take a combination off the list although the hotkey that was refused still has no keys. I therefore override `canRegister` so that it goes through the plain system calls and `refuse`. It gives the same result, `error` and `trouble` as before and leaves the list untouched.

To keep these paths alike, the two system calls move into `take` and `giveBack`. Both derive the id with `WindowsKeys::shortcutId` from the key and the modifier, so one always addresses what the other registered, and `take` still adds `kNoRepeat`. The periodic attempt deliberately does not call `refuse`. A timer that overwrote `error` and `trouble` in the background could put a wrong reason into something that reads them later, and those two are meant to describe the last refusal that somebody asked about.

Take a shortcut with key 0x4B and modifier 0x3 that another program holds, and say that program quits 12 seconds after the refusal. Under the present lines, `RegisterHotKey` gets the modifier value 0x4003 and fails, `registerShortcut` returns false, and nothing follows, neither at 12 seconds nor later. Under the new lines the call gets the same values and returns the same false, but the combination is now in `m_refused`. The attempts after about 5 and 10 seconds fail quietly. The one after about 15 seconds succeeds, the combination is given back and leaves the list, the timer stops because the list is empty, and `servesAgain` is sent once.

Now take the same combination, still held elsewhere, when it is only tried out. Today `canRegister` returns false with `Taken`. With the override it also returns false with `Taken`, `m_refused` stays empty and the timer does not start. If the combination is free, both versions return true and leave it unregistered.

The order inside `retryRefused` matters. A listener may well call back into `registerShortcut` from within the signal, and that changes `m_refused` through `stopWaitingFor` or `waitFor`. So the list has to be up to date and the timer stopped, where the list is empty, before the signal goes out. If another program is quicker and the listener is refused again, `waitFor` puts the combination back and starts the timer again. If several combinations come free in the same round, one signal covers them all, as it names no shortcut.

A successful `registerShortcut` must remove the combination from the list. Otherwise the next round would try a combination that this class holds itself, and giving it back could end the live registration, since the id is the same. `stopWaitingFor` prevents that. A combination that its hotkey no longer wants does stay listed until it is free, and then causes one notice without a taker. I accept that: the base class tells the platform nothing about such a change of mind, and the notice is still true.

There is one cost. During an attempt that succeeds, the combination belongs to us for the moment between the two calls, and another program asking in just that moment would be refused. The trial in `canRegister` has the same effect today. Each listed combination runs this risk once per successful attempt, because it leaves the list afterwards.

A test on Windows should hold a combination from a second thread with its own `RegisterHotKey`, see the registration fail with `Taken`, release the combination and expect exactly one `servesAgain` within somewhat more than five seconds, after which registering succeeds. A second case should register the shortcut successfully after a refusal, wait for longer than one interval and check that it is still registered and that no signal came. A third should only try out a taken combination, free it and expect silence. Each of them should also check that `trouble` has the value it has today.

@@ -2,7 +2,8 @@
  * Shortcuts on Windows: RegisterHotKey with no window ties them to the GUI thread's message queue,
  * and WM_HOTKEY reaches the native event filter. The native key is a virtual key and the modifier
  * a MOD_ mask, both from WindowsKeys; lParam carries them back. Releases are found by polling the
- * held keys' state.
+ * held keys' state. Nor does Windows tell when another program gives a combination up, so one that
+ * was refused as taken is tried again from time to time until it is free.
  */
 #include "hotkey/QHotkeyPrivate.h"
 #include "hotkey/WindowsKeys.h"
@@ -16,6 +17,8 @@
 
 // A release is noticed up to this many milliseconds late.
 constexpr int kPollMs = 50;
+// A taken combination that has come free is noticed up to about this many milliseconds late.
+constexpr int kRetryMs = 5000;
 constexpr UINT kNoRepeat = 0x4000; ///< MOD_NOREPEAT
 
 QString textOf(DWORD code)
@@ -42,6 +45,8 @@
     {
         m_pollTimer.setInterval(kPollMs);
         connect(&m_pollTimer, &QTimer::timeout, this, &QHotkeyPrivateWin::pollHeld);
+        m_retryTimer.setInterval(kRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, &QHotkeyPrivateWin::retryRefused);
     }
 
 protected:
@@ -61,18 +66,27 @@
 
     bool registerShortcut(QHotkey::NativeShortcut shortcut) override
     {
-        // kNoRepeat stops auto-repeat from sending WM_HOTKEY again while the keys are held, so
-        // each press activates once. The id is derived from the shortcut alone, so
-        // unregisterShortcut finds the same one.
-        return RegisterHotKey(nullptr, WindowsKeys::shortcutId(shortcut.key, shortcut.modifier),
-                              shortcut.modifier + kNoRepeat, shortcut.key) ||
-               refuse();
+        if (take(shortcut)) {
+            // retryRefused must not try what is held here: it would give it back.
+            stopWaitingFor(shortcut);
+            return true;
+        }
+        refuse();
+        if (trouble == HotkeyTrouble::Taken)
+            waitFor(shortcut);
+        return false;
     }
 
     bool unregisterShortcut(QHotkey::NativeShortcut shortcut) override
     {
-        return UnregisterHotKey(nullptr, WindowsKeys::shortcutId(shortcut.key, shortcut.modifier)) ||
-               refuse();
+        return giveBack(shortcut) || refuse();
+    }
+
+    bool canRegister(QHotkey::NativeShortcut shortcut) override
+    {
+        // Nobody has asked for the shortcut yet, so unlike registerShortcut this neither begins nor
+        // ends the wait for it.
+        return (take(shortcut) && giveBack(shortcut)) || refuse();
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, long*) override
@@ -93,6 +107,21 @@
     }
 
 private:
+    /// Where this fails, GetLastError has the reason; so it has for giveBack.
+    static bool take(QHotkey::NativeShortcut shortcut)
+    {
+        // kNoRepeat stops auto-repeat from sending WM_HOTKEY again while the keys are held, so
+        // each press activates once. The id is derived from the shortcut alone, so giveBack finds
+        // the same one.
+        return RegisterHotKey(nullptr, WindowsKeys::shortcutId(shortcut.key, shortcut.modifier),
+                              shortcut.modifier + kNoRepeat, shortcut.key) != 0;
+    }
+
+    static bool giveBack(QHotkey::NativeShortcut shortcut)
+    {
+        return UnregisterHotKey(nullptr, WindowsKeys::shortcutId(shortcut.key, shortcut.modifier)) != 0;
+    }
+
     static quint32 virtualKey(int key, bool& ok)
     {
         const auto keyOfCharacter = [](ushort c) { return VkKeyScanW(static_cast<wchar_t>(c)); };
@@ -105,7 +134,8 @@
         const DWORD code = GetLastError();
         error = textOf(code);
         // Only an already registered combination counts as taken; every other error counts as not
-        // allowed.
+        // allowed. Another program may give up what it has taken, so registerShortcut waits for
+        // that, and for nothing else.
         trouble = code == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyTrouble::Taken : HotkeyTrouble::NotAllowed;
         return false;
     }
@@ -139,6 +169,41 @@
             m_pollTimer.stop();
     }
 
+    void waitFor(QHotkey::NativeShortcut shortcut)
+    {
+        if (m_refused.contains(shortcut))
+            return;
+        if (m_refused.isEmpty())
+            m_retryTimer.start();
+        m_refused.append(shortcut);
+    }
+
+    void stopWaitingFor(QHotkey::NativeShortcut shortcut)
+    {
+        if (m_refused.removeOne(shortcut) && m_refused.isEmpty())
+            m_retryTimer.stop();
+    }
+
+    /// Tells once of those that have come free. Registering them is left to who wants them.
+    void retryRefused()
+    {
+        // Without refuse(), so that `error` and `trouble` still tell of the last refusal that
+        // somebody asked about.
+        const auto isFree = [](QHotkey::NativeShortcut shortcut) {
+            return take(shortcut) && giveBack(shortcut);
+        };
+        const auto firstFree = std::remove_if(m_refused.begin(), m_refused.end(), isFree);
+        if (firstFree == m_refused.end())
+            return;
+        m_refused.erase(firstFree, m_refused.end());
+        if (m_refused.isEmpty())
+            m_retryTimer.stop();
+        // This comes last: a listener may register at once, which changes m_refused.
+        emit servesAgain();
+    }
+
+    QTimer m_retryTimer;
+    QVector<QHotkey::NativeShortcut> m_refused; ///< taken by other programs when last tried
     QTimer m_pollTimer;
     QVector<QHotkey::NativeShortcut> m_held;
     bool m_hasSeen = false;
